The failure checks in the headless host tests are looser than they look. The out-of-bounds test compares one total after two bad reads, so it still passes if one read reports twice and the other stays silent. The failure handlers also write into a vector local to the test body and stay installed when that body ends, so a later failure would go to a dead object instead of failing the test. Each bad call should be held to its own single report, with right and bottom edges covered for both windows, and strict failure reporting should resume after each counted call.

Two tests in this fixture provoke misuse of the host on purpose and count the reports. Both do it the same way: they declare a local vector called failures, install a handler that captures it by reference, and compare the size of the vector at the end. Two things are wrong with that, and both concern how far the handler reaches rather than the host itself.

The first problem is attribution. ReadingOutsideAWindowIsAFailure reads the canvas at (400, 0), then reads the screen picture of back at (0, 600), and only then expects failures.size() to be 2. The sum does not say which call reported what. If ReadRgb reported the miss twice and ScreenPixel accepted row 600 without a word, the total would still be 2 and the test would pass, although a read outside a window had gone unreported. With one count per call, the same behaviour gives 2 for the first read and 0 for the second, and both comparisons with 1 fail.

The second problem is lifetime. The lambda refers to a vector that is destroyed when the test body returns, but nothing in the body takes the handler out again. The base fixture's TearDown runs after that and calls Reset, and the description of Reset does not list the handler among the things it forgets. A failure reported in that window would call push_back on a dead vector. That is undefined behaviour, and at best the failure is lost. HeadlessTest::SetUp installs a handler that calls ADD_FAILURE precisely so that an unplanned report fails the test, and these two tests switch that protection off without restoring it.

I want one place that owns the whole exchange, so the fixture gets a helper, FailuresDuring. It installs a collecting handler, runs one action, puts the ADD_FAILURE handler back and returns what was collected. The collecting handler is gone before the vector leaves the function, and strict reporting covers everything outside the action. It can be static, because it needs nothing from the fixture object.

Moving the vector into a fixture member would be a smaller step, but it only lengthens the lifetime: the loose handler would still be active during TearDown, and the reports would still add up across calls. Another option is to install an empty handler and read headless::Failures(), which holds the recorded failures. That avoids the dangling reference, but the record accumulates over the session, so each check would have to subtract an earlier size, and the strict handler would still have to be restored by hand.

For the message loop test, the precondition deserves a check of its own. Its comment says that nothing is queued or scheduled, yet the test never confirms the scheduled half. PendingScheduledInput answers that directly, and it should be 0 once the click scheduled for 500 milliseconds has run and ended the loop. After that, GetMessage runs inside FailuresDuring. I store its result in a variable that starts as true, so the expectation that it is false can only be met by the call itself. The one report is still required, exactly as today.

In the read test, the valid pixel stays the control case. The canvas is 400 by 500, so (399, 499) must still read as 0xFFFFFF with an empty list of failures, and I keep both of those checks. I add the matching control for the parent: back is 800 by 600, so ScreenPixel at (799, 599) must report nothing. I do not compare its colour, because this test is about bounds.

The bad reads then become one check each. Today the canvas is only missed to the right and the parent only below, so a bounds check that forgot the other axis would go unnoticed. Using the same functions, I also read the canvas at (0, 500) and the parent at (800, 0). The header calls a read outside a window a failure, and the existing total of 2 for two bad reads fits one report per read, so 1 is the right expectation for each of the four. Each of these coordinates is the first one past its edge, which is where an off-by-one comparison would show.

FailuresDuring has one limit: if the action threw, the collecting handler would remain installed. The actions here only call host functions, which report misuse through the handler, so I expect no exception from them and prefer the plain sequence to a guard class. The lambdas also need care inside the GoogleTest macros, but their commas sit within the parentheses of the call, so the preprocessor does not split the arguments.

The remaining consequences are small. The helper takes a std::function and the pixel is held in a std::uint32_t, so the file should include functional and cstdint itself rather than rely on the platform headers. The fixture comment says that the tests replace the failure handler, which would no longer be accurate, so it has to describe the replacement as lasting for one action. The host's own behaviour is untouched.

@@ -1,5 +1,7 @@
 // The headless host: a message loop with nothing left to wait for fails and ends instead
 // of hanging; scheduled input arrives in a waiting loop; cursors and reads outside windows.
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 // Runs message loops, cursor lookups and pixel reads against two windows, a parent and a white
 // child inside it. The parent's handler logs the message kinds it gets and ends the loop when the
 // left button is released, which lets a scheduled click finish a GetMessage loop. Misuse of the
-// host reaches the failure handler, which the tests replace so that they can count the reports.
+// host reaches the failure handler, which FailuresDuring replaces for one action at a time, so
+// that a test can count the reports of that action alone.
 class HeadlessHostTest : public headless::HeadlessTest {
 protected:
     void SetUp() override {
@@ -37,6 +40,18 @@
         // causes.
         kinds.clear();
     }
+
+    // Runs `action` and returns the failures the host reports meanwhile. Afterwards a failure fails
+    // the test again, as HeadlessTest::SetUp arranged, and the handler that fills the local vector
+    // is gone before the vector is.
+    static std::vector<std::string> FailuresDuring(const std::function<void()>& action) {
+        std::vector<std::string> failures;
+        headless::SetFailureHandler([&failures](const std::string& failure) { failures.push_back(failure); });
+        action();
+        headless::SetFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
+        return failures;
+    }
+
     std::vector<MessageKind> kinds;
     WindowId back = NoWindow, canvas = NoWindow;
 };
@@ -51,9 +66,11 @@
     EXPECT_EQ(message.exitCode, 7);
     EXPECT_EQ(kinds, (std::vector<MessageKind>{MessageKind::LeftButtonDown, MessageKind::LeftButtonUp}));
 
-    std::vector<std::string> failures;
-    headless::SetFailureHandler([&](const std::string& failure) { failures.push_back(failure); });
-    EXPECT_FALSE(GetMessage(message));  // nothing queued or scheduled: it would wait forever
+    // Nothing is queued or scheduled any more, so another GetMessage would wait forever.
+    EXPECT_EQ(headless::PendingScheduledInput(), 0);
+    bool delivered = true;
+    const std::vector<std::string> failures = FailuresDuring([&] { delivered = GetMessage(message); });
+    EXPECT_FALSE(delivered);
     EXPECT_EQ(failures.size(), 1u);
 }
 
@@ -75,17 +92,19 @@
 
 TEST_F(HeadlessHostTest, ReadingOutsideAWindowIsAFailure) {
     headless::RunUntilIdle();
-    std::vector<std::string> failures;
-    headless::SetFailureHandler([&](const std::string& failure) { failures.push_back(failure); });
     // The canvas is 400 by 500, so (399, 499) is its last pixel, and it shows the white class
     // background.
-    EXPECT_EQ(headless::ReadRgb(canvas, 399, 499), 0xFFFFFFu);
-    EXPECT_TRUE(failures.empty());
-    // Both reads miss by one: x = 400 is the first column past the canvas, y = 600 the first row
-    // below the 600 high parent.
-    headless::ReadRgb(canvas, 400, 0);
-    headless::ScreenPixel(back, 0, 600);
-    EXPECT_EQ(failures.size(), 2u);
+    std::uint32_t lastPixel = 0;
+    EXPECT_TRUE(FailuresDuring([&] { lastPixel = headless::ReadRgb(canvas, 399, 499); }).empty());
+    EXPECT_EQ(lastPixel, 0xFFFFFFu);
+    // The parent is 800 by 600, so its last pixel is (799, 599).
+    EXPECT_TRUE(FailuresDuring([&] { headless::ScreenPixel(back, 799, 599); }).empty());
+    // Every read below misses by one, past the right edge or below the bottom edge. Each is counted
+    // alone, so that a read reported twice cannot make up for one that is not reported.
+    EXPECT_EQ(FailuresDuring([&] { headless::ReadRgb(canvas, 400, 0); }).size(), 1u);
+    EXPECT_EQ(FailuresDuring([&] { headless::ReadRgb(canvas, 0, 500); }).size(), 1u);
+    EXPECT_EQ(FailuresDuring([&] { headless::ScreenPixel(back, 800, 0); }).size(), 1u);
+    EXPECT_EQ(FailuresDuring([&] { headless::ScreenPixel(back, 0, 600); }).size(), 1u);
 }
 
 }  // namespace
